When the game camera handles one shaker's "shake" and a second eCameraShaker shakes the same camera in the meantime, the end of the inner shake strips the camera of the outer shaker's animation. The rest of the outer shake then runs with the camera's own. Each shake should keep its animation until its own message is finished, including when an exception leaves the handler, when the shaker's controller is replaced meanwhile, and when the camera link is exchanged during the shake. A single, undisturbed shake must reach the link exactly as it does today.

The weak spot is the tail of eCameraShaker::shake. It lends shakeController to the camera through gameCameraLink(), sends the message, and then calls setShakeController with nullptr. That last call assumes the camera had no loan before this shake began. The assumption holds for one shake on its own, but nothing in the function enforces it, because send runs arbitrary handler code before the second call.

Nesting is enough to break it. Suppose shaker one holds controller A and shaker two holds controller B, and both resolve to the same camera. While the camera handles the first message, something in that handling triggers the second shaker. Under the present lines the link receives A, then B, then nullptr when the inner shake ends, then nullptr again when the outer one ends. Between the two nullptr calls the outer message is still being handled, yet the camera no longer has A.

The same happens with a shaker that has no ctrlName. It lends null on purpose, so that the camera uses its own animation for that one shake. If it runs inside the shake of shaker one, the sequence today is A, null, null, null, and A is gone after the inner shake. The wanted sequence is A, null, A, null: the inner shake still gets the camera's own animation, and the outer one gets A back.

So the end of a shake has to mean "give back what was there before" and not "give null". The link has no getter that I could use to ask the camera for its current controller; the gadgets only ever call isGameCamera and setShakeController on it. The knowledge of what was lent must therefore live on the gadget side, and this source file is the right place, since shake is where the lending happens.

I considered a local variable in shake that remembers the previous controller, backed by one file-level pointer. That fails as soon as two cameras are involved. With split views, an outer shake may go to one camera and an inner shake to another, and the inner camera must go back to null, not to the outer camera's controller. The record has to be kept per camera, which leads to a small chain of open loans, each holding its camera and its controller.

Because every loan lives exactly as long as one call of shake, the chain needs no allocation. A ShakeLoan object on the stack links itself to the loan that was innermost before it, and its destructor unlinks it. The destructor then looks for the next open loan to the same camera and hands over that controller, or null when there is none. For the single shake this gives A and then null, the same two link calls in the same order as today, so tests that record those calls should be unaffected.

Using a destructor also covers leaving the handler by an exception. Today, if send throws, the second setShakeController call is skipped and the controller stays with the camera for whoever shakes it next. Whether a fatal error report throws in the test build still has to be checked, but the scope costs nothing and makes the answer irrelevant. The int that send returns is computed before the loan is destroyed, so the variable for the answer is no longer needed.

The lifetime of the controller deserves attention too. Shake passes a raw pointer from shakeController.get(), and the only reference this code holds for the loan is the gadget's member. If begin runs again on the gadget during the send, the member is assigned a new controller and the old one may be deleted while the camera still has its address. The loan therefore takes its own eRef. The destructor body takes the controller back first, and only afterwards are the members destroyed, so the reference is dropped at the right moment.

The exchange of the link is the remaining case. setGameCameraLink only overwrites the pointer. If that happens during a shake, the old link has received A and never gets null, while the new link receives a null for something it never lent. I want the open loans to move with the pointer: withdrawn through the old link, then lent again through the new one. In numbers of calls, the old link sees A and null, and the new link sees A and null.

An alternative would be for each loan to remember the link it began with. I reject it because links are not owned, so a remembered link could be destroyed after it was exchanged and before the shake ends. It would also leave two links handing controllers to one camera in an order that nobody controls. Moving the loans at the exchange means the old link is used for the last time inside setGameCameraLink. When no loan is open, the exchange makes no link call at all, which matters for a test fixture that resets the link with nullptr after its own link may already have gone.

During the exchange only the loan in force for each camera should be handed over. With A and B open on one camera, the new link should get B once and not a run of both, since A comes back by itself when B ends. The check is simple: a loan is in force when it is the first one found for its camera from the innermost outwards. Setting the link that is already installed should do nothing, because withdrawing and lending again through the same link would only be noise.

One detail in the constructor is worth care. If the link's setShakeController throws, the ShakeLoan is not fully constructed and its destructor does not run. Were the object already in the chain by then, the chain would point into a dead stack frame. So the loan is lent first and joins the chain second. Since loans are stack objects that cannot be copied and the gadgets run on the main thread, they always end in the reverse order of their start, and a plain pointer suffices.

The refusal at the top of shake stays in front of the loan. Without a camera, or with an observer that the link does not accept as a game camera, the function returns -1 and no loan is opened. The comments need care as well. The one in begin about the empty name should say that a null loan also applies inside another gadget's shake, and the file comment should describe what the camera gets back.

A test should use a recording link and a camera whose "shake" handler triggers a second shaker. It should pin the sequence A, B, A, null for one camera and check that A is in place after the inner send. Further cases are an inner shaker without a controller, two different cameras where the inner one ends with null, a handler that throws, a controller replaced during the send, and a link exchanged during the send with the calls seen by each link. The plain case should stay pinned at A followed by null.

@@ -2,8 +2,11 @@
  * Connects gadgets on actors with the game camera. eSecondCameraTarget announces itself to the
  * current observer on restart and is then switched by messages. eCameraShaker loads a position
  * controller in begin; on "shake" its meta calls shake, which finds the camera through eCameraUser
- * and lends it the controller while the message is handled. The link pointer is shared by the
+ * and lends it the controller while the message is handled. Such loans nest: a shake that ends
+ * inside another one gives the camera back the controller of the outer shake, and only the
+ * outermost one leaves the camera with its own animation. The link pointer is shared by the
  * whole program and can be exchanged, but falls back to the default link instead of becoming null.
+ * Loans open at an exchange move from the old link to the new one.
  * The meta functions serve both enumeration and messages, and pass on to the base class what they
  * do not answer.
  */
@@ -48,6 +51,39 @@
 eGameCameraLink theDefaultGameCameraLink;
 eGameCameraLink* theGameCameraLink = &theDefaultGameCameraLink;
 
+// The loan of a shake controller to a game camera, open for as long as the object lives. Loans
+// are locals of the call that sends the shake, so they end in the reverse order of their start and
+// form a chain from the innermost outwards. Several may be open for one camera; the innermost of
+// those is in force, and a null controller in it means the camera's own animation.
+class ShakeLoan {
+public:
+    ShakeLoan(eObserver* camera, const eRef<ePoint3Ctrl>& controller);
+    // Puts the next outer loan to the same camera in force again, or gives the camera its own
+    // animation back when there is none.
+    ~ShakeLoan();
+    ShakeLoan(const ShakeLoan&) = delete;
+    ShakeLoan& operator=(const ShakeLoan&) = delete;
+
+    // The two halves of a link exchange, called before and after the pointer changes. The loans
+    // stay open; only the link that carries them is another one afterwards. Without an open loan
+    // neither calls a link.
+    static void withdrawAll();
+    static void lendAllAgain();
+
+private:
+    // The loan in force for the camera, null when none is open.
+    static const ShakeLoan* inForceFor(const eObserver* camera);
+    bool isInForce() const { return inForceFor(_camera) == this; }
+
+    static inline const ShakeLoan* _innermost = nullptr;
+
+    eObserver* _camera;
+    // The loan's own reference: the gadget may replace its controller, or go away, while the
+    // camera still uses this one.
+    eRef<ePoint3Ctrl> _controller;
+    const ShakeLoan* _outer;
+};
+
 constexpr eClassRegistration CAMERA_GADGET_CLASSES[] = {
     eRegistrationOf<eSecondCameraTarget>(), eRegistrationOf<eCameraUser>(),
     eRegistrationOf<eCameraShaker>(),       eRegistrationOf<eBinoculars>(),
@@ -68,7 +104,8 @@
 
 void eGameCameraLink::setShakeController(eObserver* gameCamera, ePoint3Ctrl* controller) {
     // The kind test is what makes the static_cast valid; a null observer or one of another class
-    // is ignored.
+    // is ignored. The link keeps no account of what it hands over: which controller a camera gets
+    // back at the end of a shake is decided by ShakeLoan.
     if (isGameCamera(gameCamera))
         lendShake(static_cast<eGameCamera*>(gameCamera), controller);
 }
@@ -78,7 +115,15 @@
 }
 
 void setGameCameraLink(eGameCameraLink* link) {
-    theGameCameraLink = link ? link : &theDefaultGameCameraLink;
+    eGameCameraLink* next = link ? link : &theDefaultGameCameraLink;
+    if (next == theGameCameraLink)
+        return;
+    // An exchange can come while a camera handles a shake. The old link then takes back what it
+    // lent, as it is not used again after this call, and the new one lends it anew, so that it
+    // is also the one to end the loan.
+    ShakeLoan::withdrawAll();
+    theGameCameraLink = next;
+    ShakeLoan::lendAllAgain();
 }
 
 // eSecondCameraTarget
@@ -159,6 +204,47 @@
     return Gadget::typeInfo.handler()(object, msg);
 }
 
+// ShakeLoan
+
+ShakeLoan::ShakeLoan(eObserver* camera, const eRef<ePoint3Ctrl>& controller)
+    : _camera(camera), _controller(controller), _outer(_innermost) {
+    // The loan joins the chain last. If the link throws, no destructor runs for this object, and
+    // the chain must not point at it then.
+    gameCameraLink().setShakeController(_camera, _controller.get());
+    _innermost = this;
+}
+
+ShakeLoan::~ShakeLoan() {
+    // Off the chain first, so that the search finds the loan below this one.
+    _innermost = _outer;
+    const ShakeLoan* below = inForceFor(_camera);
+    gameCameraLink().setShakeController(_camera, below ? below->_controller.get() : nullptr);
+    // _controller lets go after this body, when the camera no longer has the pointer.
+}
+
+const ShakeLoan* ShakeLoan::inForceFor(const eObserver* camera) {
+    // Loans to other cameras are passed over: with split views an inner shake may go to another
+    // player's camera than the outer one.
+    for (const ShakeLoan* loan = _innermost; loan; loan = loan->_outer)
+        if (loan->_camera == camera)
+            return loan;
+    return nullptr;
+}
+
+void ShakeLoan::withdrawAll() {
+    // One call per camera is enough, however many loans are open for it.
+    for (const ShakeLoan* loan = _innermost; loan; loan = loan->_outer)
+        if (loan->isInForce())
+            gameCameraLink().setShakeController(loan->_camera, nullptr);
+}
+
+void ShakeLoan::lendAllAgain() {
+    // The covered loans are left out here; each comes into force when the one above it ends.
+    for (const ShakeLoan* loan = _innermost; loan; loan = loan->_outer)
+        if (loan->isInForce())
+            gameCameraLink().setShakeController(loan->_camera, loan->_controller.get());
+}
+
 // eCameraShaker
 
 eRef<ePoint3Ctrl> loadShakeController(const eString& archive, eString& error) {
@@ -193,9 +279,11 @@
 Actor* eCameraShaker::begin(Actor* owner, State* state) {
     Actor* result = eCameraUser::begin(owner, state);
     // An empty name loads nothing. shake then lends null, and the camera shakes with its own
-    // animation.
+    // animation, even inside the shake of a gadget that has lent it a controller.
     if (!ctrlName.isEmpty()) {
         eString error;
+        // A shake of this gadget that is still being handled keeps the controller it started
+        // with, as its loan holds a reference; the one loaded here serves the shakes after it.
         shakeController = loadShakeController(ctrlName, error);
         if (!error.isEmpty())
             errorf("%s", error.c_str());
@@ -208,12 +296,12 @@
     if (!camera || !gameCameraLink().isGameCamera(camera))
         return -1;
     // The loan must be in place before the send, as the camera answers within that call, and must
-    // end before the return, so that later shakes from other senders do not use it. That is why
-    // the answer is kept in a variable.
-    gameCameraLink().setShakeController(camera, shakeController.get());
-    int answer = send(camera, msg);
-    gameCameraLink().setShakeController(camera, nullptr);
-    return answer;
+    // end with this function, so that later shakes from other senders do not use it. Its scope
+    // sees to both, also when the camera's handler is left by an exception. The handler may
+    // reach another shaker of the same camera; that one's loan ends first and puts this one in
+    // force again.
+    ShakeLoan loan(camera, shakeController);
+    return send(camera, msg);
 }
 
 int eCameraShaker::meta(eObject* object, eMsg* msg) {
